Each round of descendants_bench reads all the individuals and their names twice: once for the bare-read time, and again as the first part of the all-records time. The second read repeats work that has just been timed, and it makes long runs on large families slower than they need to be.

Each round should read the individuals, marriages and child links once and still give both times. The all-records time should include the bare reads of its own round, so it may shift slightly. The checksum for a given family and round count must stay the same.

Each round starts by taking the clock and the thread's processor time, then calls readAllIndividuals and records bestRead and bestReadCpu. It then takes the processor time again and calls readAllRecords, whose first statement is another readAllIndividuals over the same file. Only after that does it reach the marriages and child links. The individuals, with a name built for each of them, are therefore read twice in a row before any list is written.

That repetition has a real cost. readAllIndividuals calls readIndividual and individualName for every RIN, and individualName returns a TextBuffer by value, so this is probably the most expensive part of the bare reads. With the default of 5 rounds and a file of 200,000 individuals, the present code makes 10 passes and visits 2,000,000 individuals for these two figures. Half of those visits tell us nothing new, because the same work was timed a moment earlier. Reading them once per round brings this down to 5 passes and 1,000,000 visits.

The two figures are nested by definition: all records means the individuals and names plus the marriages and child links. So I keep one starting value of cpu and read the thread's processor time at two points. The difference after readAllIndividuals is the bare read, and the difference after the marriages and child links is the whole. For this, the helper must stop reading the individuals itself, and I rename it readMarriagesAndChildLinks so that its name matches what it does. Its loops over the marriages and links stay as they are.

I considered timing the marriages and links separately and adding the best of that part to bestReadCpu. That would combine minima from two different rounds into a total that no round ever took. With the running difference, bestAllCpu remains the fastest complete pass. I also considered doing the bare reads once before the rounds, but the header comment says that the measurements alternate and the fastest run counts. Moving the reads out would lose that protection against a busy machine.

The all-records figure can move a little. At present its individuals are read immediately after an identical pass, so they probably find the processor caches already warm. In the new form its individuals are the ones the bare-read figure uses. Suppose that in a single round the first pass takes 0.10 s, the repeated one 0.08 s, and the marriages and links 0.01 s. The present code gives 0.10 s for the bare reads and 0.09 s for all records, which is absurd because the larger job looks cheaper. The new code gives 0.10 s and 0.11 s. As each round's second reading includes its first, bestAllCpu can no longer come out below bestReadCpu.

The checksum needs some care. Today a round adds the individuals' sum once directly and once more through readAllRecords, and then the marriages and links. If the individuals give 700 and the rest gives 40, the round adds 700 and then 740, which is 1440. Adding the two new results plainly would give 740 and break comparison with earlier output for the same family. I therefore add twice the individuals' sum plus the rest, which is again 1440. The arithmetic is on uint64_t, so the results agree even if the sum wraps. A comment explains the factor, because otherwise it looks like a mistake.

The wall-clock figure keeps its meaning, since bestRead is still taken directly after the individuals and before anything else is read. The extra work inside the all-records span is two std::min calls and the clock readings, which is negligible beside a pass over a whole table. The loop that times the lists should set cpu afresh for each list, and I still have to check that. The header comment also has to change, because it describes the all-records read as a repeat of the bare reads.

A check should run the program with a small family and a fixed number of rounds before and after, and compare the checksums, which must be equal. It should also confirm that the all-records processor time is at least the bare-read one. An exact time is no use as an expectation, because it depends on the machine.

@@ -9,8 +9,10 @@
 // dates, some month-and-year, year-only, "Abt", christening-only or missing. Then
 // measures in the same run:
 //   - the bare reads of the same individuals and their names (readIndividual and
-//     individualName in RIN order), the data layer's own speed, and the same with
-//     every marriage and child link, the other records the lists read;
+//     individualName in RIN order), the data layer's own speed, and, going on in
+//     the same pass, every marriage and child link, the other records the lists
+//     read: the time for all records includes that of the bare reads before it in
+//     the round, and no record is read a second time for it;
 //   - each list from the root couple: time, and the growth of the peak resident
 //     memory while it is written.
 // Each is run R times (default 5), alternating; the fastest run counts. The ratio
@@ -34,10 +36,11 @@
 
 using namespace bench;
 
-// Reads every record the lists read, each once and in record order: individuals
-// and their names, marriages, and child links; returns a checksum.
-uint64_t readAllRecords(tw::PafContext& ctx) {
-    uint64_t sum = readAllIndividuals(ctx);
+// Reads every marriage and then every child link, each once and in record order;
+// returns a checksum. After readAllIndividuals this completes the records that the
+// lists read.
+uint64_t readMarriagesAndChildLinks(tw::PafContext& ctx) {
+    uint64_t sum = 0;
     tw::MarriageRecord marriage;
     for (int32_t mrin = 1; mrin <= ctx.file.highestMrin(); ++mrin)
         if (tw::readMarriage(ctx.file, mrin, marriage)) sum += uint32_t(marriage.firstChildLink);
@@ -104,12 +107,17 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         double cpu = threadSeconds();
-        checksum += readAllIndividuals(ctx);
+        // One pass over the records, with two readings against the same start: after
+        // the individuals and names (the bare reads), and after the marriages and
+        // child links that follow them (all records).
+        const uint64_t individuals = readAllIndividuals(ctx);
         bestRead = std::min(bestRead, secondsSince(start));
         bestReadCpu = std::min(bestReadCpu, threadSeconds() - cpu);
-        cpu = threadSeconds();
-        checksum += readAllRecords(ctx);
+        const uint64_t marriagesAndLinks = readMarriagesAndChildLinks(ctx);
         bestAllCpu = std::min(bestAllCpu, threadSeconds() - cpu);
+        // The individuals count for both figures, so that the checksum of a family
+        // stays comparable with that of runs that read them once for each.
+        checksum += 2 * individuals + marriagesAndLinks;
         for (List& list : lists) {
             ctx.pageLog.begin("reset");  // drops the previous run's pages before measuring
             ctx.pageLog.end();
